When a streaming camera refuses the type chosen through selectType, the stream is dark for longer than it has to be. The refusal costs a complete second reader build before the previous type runs again, although the reader that was just built has not streamed anything. A refused type should cost one reader build, so that the picture returns sooner. Results must stay as they are: the same outcome, failing call and HRESULT for the caller. A selection that fails for another reason should still go back on a fresh reader.

When a start in the wanted type fails on a camera that was streaming, selectType goes back by calling startInType again with the previous type. startInType always begins with buildReader, then calls SetCurrentMediaType, then adoptType and startStreamingRun. The way back therefore pays for a whole new reader, whatever the reason for the first failure was.

For the most ordinary reason, a type the camera will not accept, that second build is wasted. If SetCurrentMediaType fails, buildReader has already succeeded, so a reader is in the slot. startInType returns before adoptType and startStreamingRun, so this reader has no run behind it and the fields have not moved to the wanted type. Trying one type after another on a source reader is normal use of that interface, so I can offer the previous type to the same reader. The stream is stopped during all of this, so every step I leave out shortens the gap the user sees.

Building a reader is probably the most expensive step here after the stop itself, since it sets up the asynchronous reader on the media source. There is a second cost on Windows. Releasing a reader there shuts its media source down, so replaced readers are retired and kept until CloseDevice. Each refused selection probably leaves one more retired reader than it needs to, and a program that probes several types would pile them up.

The other two failures need the present treatment. If buildReader itself fails, there may be no usable reader in the slot. If startStreamingRun fails, the reader has accepted the type and has been asked for a sample, so I do not trust its state. In both cases the way back keeps calling startInType, which builds a fresh reader. selectType therefore has to tell a refused type from the rest, and the ModeResult it receives already carries the failing call. I give the SetCurrentMediaType text a single named constant, return that constant from startInType, and compare the pointer in a small predicate. The alternative is an extra output parameter on startInType, but its declaration lives in the class header, and this does not justify changing it. Comparing the address also avoids matching message text.

Take a streaming camera and a wanted type that SetCurrentMediaType refuses with MF_E_INVALIDMEDIATYPE. Today that runs buildReader twice, SetCurrentMediaType twice and startStreamingRun once. With the change it runs buildReader once, and the other two counts stay the same. In both cases the caller gets ModeOutcome::Failed, the call text "IMFSourceReader::SetCurrentMediaType" and MF_E_INVALIDMEDIATYPE, with the camera streaming in its previous type. If instead the wanted type is accepted but startStreamingRun returns false, the result carries "IMFSourceReader::ReadSample" and E_FAIL, and buildReader runs twice both before and after.

The edge cases keep their outcomes. With no previous type to return to, the result becomes FailedAndStopped, as now. If the previous type is refused too, or its run does not start, the result is also FailedAndStopped, and it still reports the call and HRESULT of the wanted type. I do not add a rebuild after a failed attempt on the same reader, because the present code makes one attempt to go back, and a second one would only lengthen the gap on a camera that is already failing. A camera that was stopped before the selection returns early and never reaches this part. The way back still calls adoptType, so the size, rate and subtype fields follow the type actually set.

One assumption deserves checking on both platforms: that a reader which has refused a type still accepts another one and starts a run. I expect this to hold, because the refusal comes before any sample is requested. The comment at the top of the file also has to say which reader the way back uses, since it currently mentions only the new reader for the chosen type.

A test should make SetCurrentMediaType refuse one type on a streaming camera, then check that the outcome is Failed, that currentType gives the previous type and that another frame arrives. Counting reader creations, with one expected for the refusal, would pin down the saving itself. A second case with a failing run start should still see two creations.

@@ -1,7 +1,8 @@
 // The camera's native types, listed whole and chosen by index: beside the
 // original format operations, on the interpreter's side like them. A choice
 // stops the stream, starts it in the chosen type on a new reader, and goes
-// back to the type before when the camera refuses.
+// back to the type before when the camera refuses: on that same reader when
+// the type was all that was refused, else on another new one.
 #include "capture/devices.h"
 
 namespace {
@@ -38,6 +39,16 @@
   result.call = call;
   result.hr = hr;
   return result;
+}
+
+// The call by which a reader refuses a type. One object, so that a result
+// naming it is recognised by address and not by its text.
+constexpr char kSetTypeCall[] = "IMFSourceReader::SetCurrentMediaType";
+
+// Whether a start failed only because the reader refused the type: the reader
+// was built, is still in its slot and has not been asked for a sample.
+bool typeRefused(const Devices::ModeResult& result) {
+  return result.call == kSetTypeCall;
 }
 
 }  // namespace
@@ -90,9 +101,22 @@
   ModeResult result = startInType(wanted.get());
   // Stopped before, stopped now: the camera is as it was.
   if (result.outcome == ModeOutcome::Done || !wasStreaming) return result;
-  if (!previous || startInType(previous.get()).outcome != ModeOutcome::Done) {
-    result.outcome = ModeOutcome::FailedAndStopped;
+  bool restored = false;
+  if (previous && typeRefused(result)) {
+    // The reader just built has run nothing yet: it takes the type before
+    // as another new one would, and the stream is back a build sooner.
+    restored =
+        SUCCEEDED(engine_.m_videoSourceReader->SetCurrentMediaType(0, nullptr, previous.get()));
+    if (restored) {
+      adoptType(previous.get());
+      restored = startStreamingRun();
+    }
+  } else if (previous) {
+    // No reader was built, or its run did not start: the way back needs a
+    // reader of its own.
+    restored = startInType(previous.get()).outcome == ModeOutcome::Done;
   }
+  if (!restored) result.outcome = ModeOutcome::FailedAndStopped;
   return result;
 }
 
@@ -101,7 +125,8 @@
   HRESULT hr = buildReader(&failedCall);
   if (FAILED(hr)) return failure(ModeOutcome::Failed, failedCall, hr);
   hr = engine_.m_videoSourceReader->SetCurrentMediaType(0, nullptr, type);
-  if (FAILED(hr)) return failure(ModeOutcome::Failed, "IMFSourceReader::SetCurrentMediaType", hr);
+  // Named by the constant: selectType goes back on this reader then.
+  if (FAILED(hr)) return failure(ModeOutcome::Failed, kSetTypeCall, hr);
   adoptType(type);
   if (!startStreamingRun()) {
     return failure(ModeOutcome::Failed, "IMFSourceReader::ReadSample", E_FAIL);
